The tray menu always tells the tray host that its text runs from left to right, whatever language its labels are in. With Hebrew or Arabic labels, a host that follows this value lays the menu out the wrong way round. The menu's TextDirection property should report "rtl" when most of its labels are in a right-to-left script, and "ltr" otherwise. The labels can be replaced while the program runs, so when new labels turn the direction, the host should be told at once. Menus with Latin labels should behave as they do today.

The cause is one line in menu_property: a read of TextDirection returns the constant "ltr". The callback does not even name its last parameter, the user data pointer, so it cannot look at the menu it answers for. As long as the labels are in Latin script the constant is right. Once they are Hebrew or Arabic, the labels and the property contradict each other, and a host that trusts the property puts check marks and alignment on the wrong side.

The labels are not fixed either. The program builds the menu once and later passes labels for a chosen language to set_labels, so the direction can change during the life of one menu. Whether a right-to-left language is among the program's languages still has to be checked, but the menu accepts any text as a label, and the value it reports should agree with that text.

The direction has to come from somewhere. A new parameter on make_tray_menu or set_labels would change the interface that other backends share, for something only this backend reports. The process locale is the wrong source, because the program picks the language of its labels itself and that need not match the desktop's. The labels are already in the model, so I derive the direction from them.

For a single label I use its first letter. GLib gives the script of a character with g_unichar_get_script, and the library is already in use here, so no new dependency or include is needed. Arabic, Hebrew, N'Ko, Syriac and Thaana count as right-to-left, and any other script as left-to-right. Characters that are not letters are skipped, so "2 הגדרות" is still a Hebrew label despite the digit in front. A label with no letters, or one that is not valid UTF-8, has no direction. The validation matters because g_utf8_next_char assumes well-formed text.

For the whole menu I considered letting one right-to-left label decide. That would flip an English menu that merely contains the Arabic name of a language. Letting the first label decide fails in the opposite case, where a Hebrew menu opens with a Latin product name. A majority handles both: each right-to-left label adds 1, each left-to-right label subtracts 1, and the menu is right-to-left when the sum is above zero. Separators are left out of the count, and a tie stays "ltr", which is the present answer.

Take a menu with the labels "פתח", "נגן" and "Radio". Today a read of TextDirection gives "ltr". With the count, the sum is 1 + 1 - 1 = 1, so the read gives "rtl". For "Show", "Rock & Roll" and "Quit" the sum is -3 and the answer remains "ltr", exactly as now.

Answering reads correctly is not enough. A D-Bus client often caches properties, and GDBusProxy does so by default, so a host that read "ltr" at startup would probably keep it after the labels change. The standard remedy is the PropertiesChanged signal of org.freedesktop.DBus.Properties, sent on the menu's path with the new value. I send it only when the direction really turns, so set_labels with Latin labels on a Latin menu still emits just ItemsPropertiesUpdated and LayoutUpdated. When the new signal is needed, it goes out before LayoutUpdated, so a host that rebuilds the menu on the layout change already has the right direction. The comment on set_labels promises one pair of signals, so it has to mention the extra one.

Locking needs some care. set_labels may be called from any thread and writes the labels under mu_, so the directions before and after the write must be compared inside that same locked block. The helper that counts therefore works on the entries it is given and takes no lock itself. For readers, DbusMenu gets a text_direction method that does lock. set_labels calls it only after its own lock has ended, in the same way as it already calls revision(), because std::mutex cannot be locked twice by one thread.

In menu_property the user data pointer now gets a name and is cast to SniIcon, as item_property already does. The other three properties, Version, Status and IconThemePath, keep their values, and so does the error for an unknown name. No method or signal of the dbusmenu interface changes, and "rtl" is the protocol's own counterpart of "ltr".

A test should read TextDirection over a private session bus for an all-Latin menu, an all-Hebrew menu, a mixed menu with a right-to-left majority, a tie, and labels that start with digits. It should then call set_labels to go from English to Arabic and expect one PropertiesChanged signal carrying "rtl" before LayoutUpdated. A second call with other Arabic labels should bring no further PropertiesChanged, and a call that returns to English should bring one carrying "ltr".

@@ -134,6 +134,39 @@
   return info;
 }
 
+// ---- The reading direction of the labels. ----
+
+// Taken from the label's first letter: 1 for a script written from right to left, -1 for any
+// other. Digits, spaces and signs are passed over, and a label without letters gives 0.
+int label_direction(const std::string& label) {
+  // The walk below needs well-formed text, so a label that is not valid UTF-8 has no direction.
+  if (!g_utf8_validate(label.c_str(), -1, nullptr)) return 0;
+  for (const gchar* p = label.c_str(); *p; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (!g_unichar_isalpha(c)) continue;
+    switch (g_unichar_get_script(c)) {
+      case G_UNICODE_SCRIPT_ARABIC:
+      case G_UNICODE_SCRIPT_HEBREW:
+      case G_UNICODE_SCRIPT_NKO:
+      case G_UNICODE_SCRIPT_SYRIAC:
+      case G_UNICODE_SCRIPT_THAANA:
+        return 1;
+      default:
+        return -1;
+    }
+  }
+  return 0;
+}
+
+// The majority of the labels decides, so one foreign name does not turn the menu. A tie counts as
+// left to right. Takes no lock; the caller guards the entries.
+bool reads_right_to_left(const std::vector<TrayMenuEntry>& entries) {
+  int sum = 0;
+  for (const auto& e : entries)
+    if (e.kind != TrayMenuEntry::Kind::Separator) sum += label_direction(e.label);
+  return sum > 0;
+}
+
 // ---- The menu model. Item ids on the bus are 1..n in menu order; 0 is the root. ----
 
 class DbusMenu final : public TrayMenu {
@@ -182,9 +215,10 @@
   }
 
   // Renames several items as one change: one revision step and one pair of signals, whatever the
-  // number of labels. If an id occurs twice in the list, the later label is the one the model
-  // keeps.
+  // number of labels, plus a property signal when the new labels turn the reading direction. If an
+  // id occurs twice in the list, the later label is the one the model keeps.
   Status set_labels(const std::vector<std::pair<std::string, std::string>>& labels) override {
+    bool turned = false;
     GDBusConnection* conn = nullptr;
     GVariantBuilder updated;
     g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
@@ -195,6 +229,7 @@
       // nothing.
       for (const auto& [id, label] : labels)
         if (bus_id_of(id) <= 0) return fail("no menu item " + id);
+      const bool was_rtl = reads_right_to_left(entries_);
       for (const auto& [id, label] : labels) {
         int bus_id = bus_id_of(id);
         entries_[bus_id - 1].label = label;
@@ -205,6 +240,7 @@
       }
       ++revision_;
       conn = conn_;
+      turned = reads_right_to_left(entries_) != was_rtl;
     }
     // Sinking the floating value gives it an owner here, so it is released even when no connection
     // is attached and no signal takes it.
@@ -212,6 +248,16 @@
     if (conn) {
       g_dbus_connection_emit_signal(conn, nullptr, kMenuPath, kMenuIface, "ItemsPropertiesUpdated",
                                     changes.get(), nullptr);
+      // Hosts may cache the property, so a turn is announced, and before the layout change that
+      // makes them rebuild the menu.
+      if (turned) {
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&changed, "{sv}", "TextDirection", g_variant_new_string(text_direction()));
+        g_dbus_connection_emit_signal(conn, nullptr, kMenuPath, "org.freedesktop.DBus.Properties",
+                                      "PropertiesChanged",
+                                      g_variant_new("(sa{sv}as)", kMenuIface, &changed, nullptr), nullptr);
+      }
       g_dbus_connection_emit_signal(conn, nullptr, kMenuPath, kMenuIface, "LayoutUpdated",
                                     g_variant_new("(ui)", revision(), 0), nullptr);
     }
@@ -239,6 +285,12 @@
   uint32_t revision() const {
     std::lock_guard lock(mu_);
     return revision_;
+  }
+
+  // The value of the menu's TextDirection property. Takes the lock itself, like revision().
+  const char* text_direction() const {
+    std::lock_guard lock(mu_);
+    return reads_right_to_left(entries_) ? "rtl" : "ltr";
   }
 
   // Reads without the lock, which works because entries are not added or removed after
@@ -538,10 +590,11 @@
   }
 
   static GVariant* menu_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                 const gchar* name, GError** error, gpointer) {
+                                 const gchar* name, GError** error, gpointer self) {
+    auto* icon = static_cast<SniIcon*>(self);
     std::string n = name;
     if (n == "Version") return g_variant_new_uint32(3);
-    if (n == "TextDirection") return g_variant_new_string("ltr");
+    if (n == "TextDirection") return g_variant_new_string(icon->menu_->text_direction());
     if (n == "Status") return g_variant_new_string("normal");
     if (n == "IconThemePath") return g_variant_new_strv(nullptr, 0);
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
